Simplify how main.cpp tracks the flags that replace a settings file value. Today an absent --port or --threads is a magic -1, while --redis needs a separate boolean beside its text. The rules for when each flag wins are split between comments by the variables, a comment in the parsing loop and conditions much further down. Give the three flags one way of being "not given", and keep their override rules in one place. Behaviour must not change: --port 0 and an empty --redis still replace the file's value, while --threads 0 and negative numbers still do not.

Three command line flags replace a value that Settings::load reads from the settings file: --port, --threads and --redis. Each one has to answer the same question, namely whether it was given, but the code answers it in two different ways. port and threads start at -1, and a comment explains that -1 stands for "not given". redis starts as an empty string, which is also a legitimate value, so a second variable, haveRedis, records that the flag was seen.

The knowledge of what each flag does to the file's value is also scattered. The comment above port and threads refers to "the test below", which stands on the other side of the argument loop. The reason for haveRedis is explained inside the loop, and the three conditions that decide the outcome follow the call to Settings::load. Someone who changes one of these rules has to read all three spots, and can easily set redis without setting haveRedis, which would silently drop the flag.

std::optional expresses "not given" directly for numbers and text alike, so both the sentinel and the boolean can go. I put the three optionals in a small struct, Overrides, in the anonymous namespace, with an applyTo member that takes the Settings to change. The fields, the conditions and the comments that explain the conditions then stand together, and main only fills in the fields and makes one call after loading the file.

A smaller step would be to turn the three locals into optionals and leave the conditions where they are. That removes haveRedis, but the explanation would still sit far from the tests it describes, and that distance is half of the problem. Writing the flags straight into options.settings while parsing is not a choice either. --config may come after --port on the command line, so the file can only be loaded once the loop is done, and loading it would then overwrite what the flag had set.

The conditions on the values have to survive, because an optional only tells whether a flag was given. With --port 0 the present code has port equal to 0, the test port >= 0 holds, and the file's port is replaced by 0. In the new code the optional holds 0, both port and *port >= 0 are true, and the result is the same. This matters because HttpServer treats port 0 as a request for any free port. With --threads 0 the present test threads > 0 fails and the file's number stays; in the new code the optional is set, but *threads > 0 is false, so the file's number stays as well.

Negative numbers need the same care. --port -1 gives exactly the sentinel today, so it is treated as if the flag were absent. After the change the optional holds -1 and is distinguishable from an absent flag, but *port >= 0 still rejects it. Whether a negative port ought to be refused with a message is a separate question, and I leave the outcome alone. For --redis with an empty value, haveRedis is true today and the file's address is cleared; the new optional holds an empty string, which counts as set, so the address is cleared too. A repeated flag keeps its last value in both versions, since each occurrence simply assigns again.

The order around the overlay stays as it is. applyTo runs right after Settings::load and before the Redis password is taken from the environment, just as the three conditions do now. admin and isAdmin are a similar pair of variables, but they select what the program does and replace nothing in the settings, so I leave them out. The only new include is the standard optional header. Other headers of the server already use std::optional, so the language version is no obstacle.

Since Overrides is local to this source file, a test has to go through the program itself. It should pin down the boundary cases: --port 0 replaces the file's port, --port -1 does not, --threads 0 keeps the file's number, and an empty --redis clears a configured address. A run without any of the three flags should use the file's values unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,29 @@
     return std::string(KELVORA_SOURCE_ROOT) + "/config/api-server.json";
 }
 
+// The flags that replace a value of the settings file; one that was not given stays unset.
+struct Overrides {
+    std::optional<int> port;
+    std::optional<int> threads;
+    std::optional<std::string> redis;
+
+    // Lays the flags over what the settings file says.
+    void applyTo(Settings& settings) const {
+        // Port 0 overrides the file too; a negative number leaves the file's port in force.
+        if (port && *port >= 0) settings.port = *port;
+        // --threads 0 leaves the file's number in force, as a negative one does.
+        if (threads && *threads > 0) settings.threads = *threads;
+        // An empty --redis value still replaces the file's address.
+        if (redis) settings.redis = *redis;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string config = defaultConfig(), data = "var/api", db, redis;
-    bool haveRedis = false;
-    // -1 stands for "not given". Port 0 therefore still overrides the file, as the test below is
-    // port >= 0, while --threads 0 leaves the file's number in force.
-    int port = -1, threads = -1;
+    std::string config = defaultConfig(), data = "var/api", db;
+    Overrides flags;
     std::vector<std::string> admin;
     bool isAdmin = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +96,7 @@
                 std::cout << "kelvora-api " << KELVORA_VERSION << "\n";
                 return 0;
             } else if (a == "--port") {
-                port = std::stoi(value());
+                flags.port = std::stoi(value());
             } else if (a == "--data") {
                 data = value();
             } else if (a == "--db") {
@@ -89,12 +104,9 @@
             } else if (a == "--config") {
                 config = value();
             } else if (a == "--redis") {
-                redis = value();
-                // Kept apart from the text itself so that an empty --redis value still replaces
-                // the settings file's address.
-                haveRedis = true;
+                flags.redis = value();
             } else if (a == "--threads") {
-                threads = std::stoi(value());
+                flags.threads = std::stoi(value());
             } else if (a == "admin") {
                 isAdmin = true;
                 // Everything after this word goes to the command unread, so --data, --db and
@@ -113,9 +125,7 @@
     try {
         ApiServer::Options options;
         options.settings = Settings::load(config);
-        if (port >= 0) options.settings.port = port;
-        if (threads > 0) options.settings.threads = threads;
-        if (haveRedis) options.settings.redis = redis;
+        flags.applyTo(options.settings);
         options.settings.redisPassword =
             kelvora::common::redisPasswordFromEnvironment(options.settings.redisPassword);
         options.dataDir = data;
